The benchmark front end repeats itself in three places. setoption spells out the conversion for nearly every option again in one long chain, and Threads and Hash squeeze their follow-up step in behind a comma. go repeats the same stream read for each numeric limit. The step that starts a new history and sets up a FEN on it is written out both in set_position and in main. Please remove this duplication, so that an option or a numeric limit is a single entry and the set-up exists once. Accepted names, parsed values, ignored input and the order of effects must stay exactly as they are.

The weakness is repetition, not wrong results. setoption is a chain of sixteen comparisons, and fifteen of them store a value in a field of search_options. The conversion is chosen by hand on each line: std::stoi seven times, on() five times, and std::stoul, std::stoll and a plain string assignment once each. The field's type already determines that choice, so stating it again in every branch only creates a chance to get it wrong.

Two of those branches do more than store. Threads and Hash use the comma operator so that threads_changed and hash_changed stay under the same condition as the assignment, and a comment has to explain the trick. That is a sign that the chain has no proper place for an action that follows the store. Anyone adding a third option of that sort would have to copy the idiom and understand the comment first.

go has the same shape on a smaller scale. Ten of its branches are a keyword followed by a stream extraction into a member of limits, and they differ only in the keyword and the member. The other keywords are really different: searchmoves consumes the rest of the line as moves, while infinite and ponder take no number. Those three deserve code of their own, and the ten do not.

The third repetition is the board set-up. set_position and main both assign a new StateHistory with one entry and then call set_from_fen with a pointer to that entry and a null owner. The two steps belong together, because the position works on the entry that history owns. If one copy changed and the other did not, the mistake would be easy to miss.

For the options I use a map from the name to an entry that holds a pointer to the field and an optional function to run afterwards. The pointer is a std::variant over the five field types that occur: int, std::size_t, std::int64_t, bool and std::string. A small set of store_value overloads does the conversion, and std::visit selects the overload from the pointer's type. The conversion is then written once per type and cannot disagree with the field.

I considered a map from names to lambdas, which needs no variant. It would still repeat the conversion in every lambda, so it would move the duplication instead of removing it. A template function called from the existing chain would settle the conversions, but the comparisons and the comma trick would remain. The table covers both, and the language version already permits it, since the project's headers use inline variables and if constexpr.

Clear Hash does not fit the table, because it has no field and ignores any value. I could add an empty alternative to the variant, but then the visitor would need a case that does nothing for the sake of a single name. It is simpler to test for Clear Hash first, call new_game and return. The names are distinct, so testing it ahead of the others changes nothing.

The order of effects matters for Threads and Hash. The headers say that the option handlers store the new value in search_options first and then call the action. With "name Hash value 64", the present line sets hash_mb to 64 through std::stoul and then calls hash_changed. Under the table the same text finds the entry for hash_mb, the std::size_t overload stores 64, and only then does hash_changed run.

Malformed values must also behave as they do now. With "name Threads value abc", std::stoi throws before anything is assigned, and threads_changed is not reached. The overload for int calls the same std::stoi, and the follow-up function comes after the visit, so the exception leaves from the same point in the sequence. For the check options only the exact text "true" switches them on, so "name Ponder value True" still stores false. An unknown name ends in a failed lookup and is ignored, as today.

Joining the words of a name or a value is written out twice in setoption with the same conditional expression. A helper that appends one word, with a space in front unless the text is empty, lets both loops state only where they stop. "name Skill Level value 10" still gives "Skill Level" and "10", and skill_level becomes 10. I leave the FEN loop in set_position alone, because it puts a space after every field including the last. Using the helper there would hand set_from_fen a slightly different string, which this change should not do.

In go the table has to be local, since its pointers refer to the limits object of that call. Two field types occur there, int and std::int64_t, and the visitor simply extracts from the stream into whichever it receives. For "go wtime 60000 depth 12", clock_time[White] becomes 60000 and depth_limit becomes 12 under both versions. Text that is not a number after a keyword leaves the stream failed, so the loop ends there just as it does now.

I keep searchmoves as the first test in that loop and put the lookup after it, with infinite and ponder behind it. None of the keywords overlap, so the order is only a matter of reading. The start time is still taken before the table is built, so the small cost of building it counts towards the elapsed time together with the parsing. The map is built once per search, which is negligible beside the search itself.

The shared set-up function takes the FEN and the chess960 flag. main passes false today, while set_position passes search_options.chess960. The option's default is false as well, so reading it in both places would probably give the same result, but an explicit argument keeps each caller exactly as it is. The comment on history names set_position as the function that builds a new one, and it has to name the shared function instead. The variant, the map and the fixed-width types also need their standard headers.

A check should pin down one option of each field type, with the value read back from search_options: Hash, nodestime, Analysis Contempt, UCI_ShowWDL and a name made of two words such as Move Overhead. It should also confirm that an unknown name changes no field. For go, one line that sets all ten numeric limits to different values would expose any keyword paired with the wrong member. A bench run with fixed arguments gives a node total that should be identical before and after, because the bench passes through these same handlers.

@@ -4,10 +4,14 @@
 // options, bench and quit.
 //
 //   build/tools/search_uci [command...]     e.g. search_uci bench 16 1 13
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "board/bitboard.h"
 #include "board/notation.h"
@@ -28,9 +32,15 @@
 // its FEN.
 Position position;
 // Holds the state entries that position is given by pointer or reference, so it has to live as
-// long as the position uses them. go hands it over to the search, and set_position builds a new
+// long as the position uses them. go hands it over to the search, and set_up_board builds a new
 // one.
 std::unique_ptr<StateHistory> history;
+
+// Starts a new history with one entry, the root, and sets the board up from the FEN on it.
+void set_up_board(const std::string& fen, bool chess960) {
+  history = std::make_unique<StateHistory>(1);
+  position.set_from_fen(fen, chess960, &history->back(), nullptr);
+}
 
 // Reads "startpos" or "fen" plus the FEN fields, then plays the listed moves. Both branches also
 // consume the word "moves", so the stream is left at the first move. For "startpos moves e2e4
@@ -47,8 +57,7 @@
     // Any other keyword leaves the current position and history as they were.
     return;
   }
-  history = std::make_unique<StateHistory>(1);
-  position.set_from_fen(fen, search_options.chess960, &history->back(), nullptr);
+  set_up_board(fen, search_options.chess960);
   while (is >> token) {
     Move m = move_from_text(position, token);
     // The first text that gives no move ends the list; the moves before it stay played.
@@ -65,21 +74,26 @@
   // Taken before the arguments are parsed, so that parsing counts towards the elapsed time.
   limits.start_time = now_ms();
   bool ponder_mode = false;
+  // The keywords that are followed by a number, each with the field that the number goes to.
+  const std::map<std::string, std::variant<int*, std::int64_t*>> number_limits = {
+      {"wtime", &limits.clock_time[White]},
+      {"btime", &limits.clock_time[Black]},
+      {"winc", &limits.increment[White]},
+      {"binc", &limits.increment[Black]},
+      {"movestogo", &limits.moves_to_go},
+      {"depth", &limits.depth_limit},
+      {"nodes", &limits.node_limit},
+      {"movetime", &limits.move_time},
+      {"mate", &limits.mate_in},
+      {"perft", &limits.perft_depth},
+  };
   std::string token;
   while (is >> token) {
     // Takes every remaining token as a move, so other limits must come before it on the line.
     if (token == "searchmoves")
       while (is >> token) limits.search_moves.push_back(move_from_text(position, token));
-    else if (token == "wtime") is >> limits.clock_time[White];
-    else if (token == "btime") is >> limits.clock_time[Black];
-    else if (token == "winc") is >> limits.increment[White];
-    else if (token == "binc") is >> limits.increment[Black];
-    else if (token == "movestogo") is >> limits.moves_to_go;
-    else if (token == "depth") is >> limits.depth_limit;
-    else if (token == "nodes") is >> limits.node_limit;
-    else if (token == "movetime") is >> limits.move_time;
-    else if (token == "mate") is >> limits.mate_in;
-    else if (token == "perft") is >> limits.perft_depth;
+    else if (auto number = number_limits.find(token); number != number_limits.end())
+      std::visit([&](auto* field) { is >> *field; }, number->second);
     else if (token == "infinite") limits.infinite = 1;
     else if (token == "ponder") ponder_mode = true;
   }
@@ -87,33 +101,61 @@
   start_thinking(position, std::move(history), limits, ponder_mode);
 }
 
+// Stores an option's text in its field; the type of the field decides how the text is read.
+void store_value(int& field, const std::string& value) { field = std::stoi(value); }
+void store_value(std::size_t& field, const std::string& value) { field = std::stoul(value); }
+void store_value(std::int64_t& field, const std::string& value) { field = std::stoll(value); }
+// Only the exact text "true" switches a check option on.
+void store_value(bool& field, const std::string& value) { field = value == "true"; }
+void store_value(std::string& field, const std::string& value) { field = value; }
+
+struct OptionEntry {
+  std::variant<int*, std::size_t*, std::int64_t*, bool*, std::string*> field;
+  void (*changed)() = nullptr;  // runs after the value is stored
+};
+
+// Every option that has a value, by its UCI name.
+const std::map<std::string, OptionEntry> option_entries = {
+    {"Threads", {&search_options.threads, threads_changed}},
+    {"Hash", {&search_options.hash_mb, hash_changed}},
+    {"Ponder", {&search_options.ponder}},
+    {"MultiPV", {&search_options.multi_pv}},
+    {"Skill Level", {&search_options.skill_level}},
+    {"UCI_LimitStrength", {&search_options.limit_strength}},
+    {"UCI_Elo", {&search_options.uci_elo}},
+    {"Contempt", {&search_options.contempt}},
+    {"Analysis Contempt", {&search_options.analysis_contempt}},
+    {"UCI_AnalyseMode", {&search_options.analyse_mode}},
+    {"UCI_ShowWDL", {&search_options.show_wdl}},
+    {"Move Overhead", {&search_options.move_overhead}},
+    {"Slow Mover", {&search_options.slow_mover}},
+    {"nodestime", {&search_options.nodestime}},
+    {"UCI_Chess960", {&search_options.chess960}},
+};
+
+// Adds a word to the text, with a space between it and the words before it.
+void append_word(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
 // Names and values may contain spaces, so the words are joined again: "name Skill Level value 10"
-// gives "Skill Level" and "10". A name not matched below is ignored.
+// gives "Skill Level" and "10". An unknown name is ignored.
 void setoption(std::istringstream& is) {
   std::string token, name, value;
   is >> token;
-  while (is >> token && token != "value") name += (name.empty() ? "" : " ") + token;
-  while (is >> token) value += (value.empty() ? "" : " ") + token;
-  // Only the exact text "true" switches a check option on.
-  auto on = [&] { return value == "true"; };
-  // The comma keeps both steps under the one condition: the value is stored first, then
-  // threads_changed runs. Hash does the same.
-  if (name == "Threads") search_options.threads = std::stoi(value), threads_changed();
-  else if (name == "Hash") search_options.hash_mb = std::stoul(value), hash_changed();
-  else if (name == "Clear Hash") new_game();
-  else if (name == "Ponder") search_options.ponder = on();
-  else if (name == "MultiPV") search_options.multi_pv = std::stoi(value);
-  else if (name == "Skill Level") search_options.skill_level = std::stoi(value);
-  else if (name == "UCI_LimitStrength") search_options.limit_strength = on();
-  else if (name == "UCI_Elo") search_options.uci_elo = std::stoi(value);
-  else if (name == "Contempt") search_options.contempt = std::stoi(value);
-  else if (name == "Analysis Contempt") search_options.analysis_contempt = value;
-  else if (name == "UCI_AnalyseMode") search_options.analyse_mode = on();
-  else if (name == "UCI_ShowWDL") search_options.show_wdl = on();
-  else if (name == "Move Overhead") search_options.move_overhead = std::stoi(value);
-  else if (name == "Slow Mover") search_options.slow_mover = std::stoi(value);
-  else if (name == "nodestime") search_options.nodestime = std::stoll(value);
-  else if (name == "UCI_Chess960") search_options.chess960 = on();
+  while (is >> token && token != "value") append_word(name, token);
+  while (is >> token) append_word(value, token);
+  // A button: it has no value to store.
+  if (name == "Clear Hash") {
+    new_game();
+    return;
+  }
+  auto option = option_entries.find(name);
+  if (option == option_entries.end()) return;
+  const OptionEntry& entry = option->second;
+  std::visit([&](auto* field) { store_value(*field, value); }, entry.field);
+  if (entry.changed) entry.changed();
 }
 
 }  // namespace
@@ -123,9 +165,8 @@
   init_bitboards();
   init_hash_keys();
   search_start_up();
-  history = std::make_unique<StateHistory>(1);
   // Gives go and bench a board even when no position command came first.
-  position.set_from_fen(Position::StartFen, false, &history->back(), nullptr);
+  set_up_board(Position::StartFen, false);
 
   std::string args;
   for (int i = 1; i < argc; ++i) args += std::string(argv[i]) + " ";
